The retry loop tests promise to check the count and order of attempts, pauses and notices, but the table test records each kind separately. A loop that sleeps before it gives notice of the pause would still satisfy those comparisons. For every case in that table, the test should establish how the three kinds of call follow one another. The notice is also optional, so a run without one needs its own test, showing that it still pauses, tries again and returns the later success. The existing checks should stay, and the retry policy itself should not change.

The opening comment says that recording every call lets the tests check the count and order of attempts, pauses and notices. The table test only partly delivers this. It fills three vectors, `attempts`, `slept` and `noticed`, and compares each one by itself. The order within `slept` is pinned, but nothing in these vectors says whether a given pause came before or after its notice, or on which side of an attempt it fell.

That relative order matters to whoever is waiting on a download. A notice that arrives after its pause is useless, because the wait it announces is already over. In `with_retries`, `before_pause` is called first, then `sleep`, then the next attempt. The separate test for a failing notice probably covers part of this order for the first pause. The table should state the order for its successful and failing sequences too.

Take a case with two attempts and one pause of 500 ms. Today the vectors end up as `attempts` {0, 1}, `slept` {500 ms} and `noticed` {(0, 500 ms)}. If the loop slept first and gave notice afterwards, all three vectors would hold exactly the same values and every comparison would pass. With one common list, the correct loop gives "attempt 0", "notice 0 500", "sleep 500", "attempt 1". The swapped loop puts "sleep 500" before "notice 0 500", so the comparison fails.

I therefore add a `calls` vector of strings that all three lambdas append to, next to the vectors that are already there. Strings suit this better than a small struct with a kind field, because GoogleTest prints them readably when the lists differ and no printer or equality operator has to be written. The three existing vectors and their comparisons stay, since they still give a more direct message when only a count or a pause is wrong.

The expected list can be derived from `c.pauses`, so the table needs no extra column. It starts with "attempt 0", and each pause at index `i` then contributes a notice for `i`, a sleep of the same length and attempt `i + 1`. A case without pauses expects just "attempt 0". Three pauses of 500, 1000 and 2000 ms expect ten calls, ending with "attempt 3". This also compares the attempt numbers themselves, whereas the present check compares only `attempts.size()`. A wrong number would often show up through `c.outcomes.at(attempt)`, but only indirectly.

The new comparison belongs before the `ASSERT_EQ` on `noticed.size()`. That assertion leaves the test at once if it fails, and a missing notice is exactly when the full sequence of calls is most helpful to read. Being an `EXPECT_EQ` labelled with `c.name`, the new check lets the remaining comparisons run and still names the case.

The other gap is the optional notice. `before_pause` defaults to an empty `PauseNotice`, and the loop calls it only if it holds something. The table always passes a notice, so it cannot show that leaving it out is safe; losing that guard would make the loop call an empty `std::function`, which throws `std::bad_function_call`. A separate test is clearer than a flag in the table, because the point is to call `with_retries` with two arguments, as a caller without a notice would.

In that test, attempts 0 and 1 fail in a retryable way and attempt 2 returns 7. The expected calls are "attempt 0", "sleep 500", "attempt 1", "sleep 1000", "attempt 2", and the result is "7". I write this list out literally, so that one sequence can be read without following the derivation in the table. Two failures are enough to show that the pause still grows and that the loop stops at the first success. The opening comment also needs a small update: it should say that the notice can be left out and that the calls go into one list as well.

@@ -2,8 +2,9 @@
  * Tests the retry policy: which HTTP statuses count as retryable, the pause before each retry, and
  * the with_retries loop. with_retries takes three callables. The attempt gets its zero-based index
  * and returns a value or an AttemptFailure. The sleep gets the pause. The notice gets the failed
- * attempt's index and the coming pause, and may end the loop by returning an error. Recording
- * every call lets the tests check the count and order of attempts, pauses and notices.
+ * attempt's index and the coming pause, and may end the loop by returning an error; it can be left
+ * out. Recording every call, per callable and in one common list, lets the tests check the count of
+ * attempts, pauses and notices and the order in which they follow one another.
  */
 #include "updater/retry_policy.h"
 
@@ -69,16 +70,22 @@
     std::vector<unsigned> attempts;
     std::vector<milliseconds> slept;
     std::vector<std::pair<unsigned, milliseconds>> noticed;
+    std::vector<std::string> calls;  // attempts, notices and sleeps together, as they happen
     const Result<int> result = with_retries<int>(
         [&](unsigned attempt) {
           attempts.push_back(attempt);
+          calls.push_back("attempt " + std::to_string(attempt));
           // at() throws if the loop asks for more attempts than the case lists, so an extra
           // attempt fails the test instead of reading past the vector.
           return c.outcomes.at(attempt);
         },
-        [&](milliseconds pause) { slept.push_back(pause); },
+        [&](milliseconds pause) {
+          slept.push_back(pause);
+          calls.push_back("sleep " + std::to_string(pause.count()));
+        },
         [&](unsigned failed, milliseconds pause) -> Status {
           noticed.emplace_back(failed, pause);
+          calls.push_back("notice " + std::to_string(failed) + " " + std::to_string(pause.count()));
           return {};
         });
     // A success is compared through its decimal text and a failure through its message, so one
@@ -86,6 +93,15 @@
     EXPECT_EQ(result ? std::to_string(*result) : result.error(), c.result) << c.name;
     EXPECT_EQ(attempts.size(), c.outcomes.size()) << c.name;
     EXPECT_EQ(slept, c.pauses) << c.name;
+    // Each pause is noticed, then slept, and then followed by the next attempt.
+    std::vector<std::string> expected_calls = {"attempt 0"};
+    for (unsigned i = 0; i < c.pauses.size(); ++i) {
+      const std::string pause = std::to_string(c.pauses[i].count());
+      expected_calls.push_back("notice " + std::to_string(i) + " " + pause);
+      expected_calls.push_back("sleep " + pause);
+      expected_calls.push_back("attempt " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(calls, expected_calls) << c.name;
     ASSERT_EQ(noticed.size(), c.pauses.size()) << c.name;
     // The notice for failed attempt i carries the same pause that is then slept, e.g. attempt 0 is
     // noticed with 500 ms.
@@ -110,5 +126,21 @@
   EXPECT_TRUE(slept.empty());
 }
 
+TEST(WithRetries, PausesAndTriesAgainWithoutANotice) {
+  std::vector<std::string> calls;
+  // Only the attempt and the sleep are passed. The first two attempts fail in a way a retry could
+  // cure, and the third succeeds.
+  const Result<int> result = with_retries<int>(
+      [&](unsigned attempt) -> AttemptOutcome<int> {
+        calls.push_back("attempt " + std::to_string(attempt));
+        if (attempt < 2) return std::unexpected(AttemptFailure{true, "passe"});
+        return 7;
+      },
+      [&](milliseconds pause) { calls.push_back("sleep " + std::to_string(pause.count())); });
+  EXPECT_EQ(result ? std::to_string(*result) : result.error(), "7");
+  const std::vector<std::string> expected_calls = {"attempt 0", "sleep 500", "attempt 1", "sleep 1000", "attempt 2"};
+  EXPECT_EQ(calls, expected_calls);
+}
+
 }  // namespace
 }  // namespace quorvane::updater
